The log lines we quote in errors carry raw terminal output. Colour and cursor codes of the form ESC [ … show up as garbage, and a progress bar that rewrites itself with carriage returns appears as one huge line holding each of its states. Quote such lines without those codes, with just the latest progress state and no trailing carriage return. Lines left empty by this should not use up the requested line count.

`lastNonEmptyLines()` splits the text at line feeds, skips empty parts and keeps the last `count` entries. It knows nothing about what a command-line program writes besides line feeds. The bridges run engines whose output is probably meant for a terminal, so a log can hold colour sequences such as ESC [31m and progress bars that return to the start of the line with a carriage return. Both pass through untouched, and a progress bar with hundreds of updates counts as a single line, because there is no line feed between its states.

Two inputs show the effect. For "Loading\r 10%\r 100%" followed by a line feed, the present code returns the whole string with both carriage returns inside; I want " 100%". For "ESC[31mout of memoryESC[0m", where ESC stands for the escape character, the present code returns the codes along with the message; I want "out of memory". A line that consists of ESC[0m alone is non-empty today and takes one of the `count` places, although a reader sees nothing in it.

I put the cleaning into a helper, `lastState()`, which works on one line, and call it from `lastNonEmptyLines()`. Splitting at carriage returns as well would be shorter, but then each state of a progress bar would become a line of its own and push the useful messages out of the result. Cleaning the lines after the selection would be wrong too, because lines that turn out empty would already have taken places. So I walk from the end, clean each line, keep it if something remains, and stop once `count` lines are found. This also avoids running the expression over older lines that nobody asked for. Callers ask `lastLines()` for 12 or 20 lines, so the places matter.

The order inside the helper matters. The sequences go first, since a reset code can stand after the final carriage return and would otherwise be taken for the last state. Trailing carriage returns go next: a log with CRLF line ends, or a bar that writes "42%\r", must keep its text instead of yielding an empty string. After that, everything up to the last remaining carriage return is dropped. Spaces stay as they are, so " 100%" keeps its leading space and a line of spaces still counts as non-empty. The expression covers sequences introduced by ESC and an opening bracket; other escape forms are left alone. A `count` of zero still gives an empty list, because the loop never starts.

A test should pin down the two inputs above, a line ending in CRLF, and a line with only a reset code between two ordinary lines, where a count of 2 has to return both ordinary lines in their original order. Plain lines without escape characters or carriage returns must come out as they do now. The helper needs `QRegularExpression`, which belongs to Qt Core like the string classes already in use, so it brings in no new library.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -69,13 +70,35 @@
     return text;
 }
 
+// The line without terminal colour and cursor sequences, and of a progress display that rewrites
+// itself only the latest state: "Loading\r 10%\r 100%" gives " 100%".
+QString lastState(QString line)
+{
+    // ESC [, parameters, intermediate characters and one final character, as in ESC [31m.
+    static const QRegularExpression controlSequence(
+        QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    // The sequences go first: a colour reset after the last carriage return is not a state.
+    line.remove(controlSequence);
+    // A carriage return at the end has nothing after it that replaces the text. It comes from a
+    // CRLF line end or from a display that returns after writing.
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    // Without a carriage return the index is -1, and the whole line stays.
+    return line.mid(line.lastIndexOf(u'\r') + 1);
+}
+
 QStringList lastNonEmptyLines(const QString &text, int count)
 {
-    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    // With 10 lines and a count of 8, the first two are dropped.
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList kept;
+    // From the end, so that a line with nothing left to show does not take one of the places. With
+    // 10 lines of text and a count of 8, the first two are not reached.
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < count; ++line) {
+        const QString state = lastState(*line);
+        if (!state.isEmpty())
+            kept.prepend(state);
+    }
+    return kept;
 }
 
 } // namespace
